The invoice text tests repeat their setup. The search test and the paging test each insert invoices through a local helper of their own. Search filters are filled in by hand wherever one is needed, and the indexer test spells out the same folder and the same notes JSON several times. This buries what each test is about and lets the copies drift apart. Please share that setup without losing any check. The paging test should also state what each page holds, because today it joins the pages and a misplaced page boundary could go unnoticed.

These tests carry more arrangement than they need, and much of it is the same arrangement written twice. The search test defines a lambda `add` that builds an `Invoice` from a PDF number, a company name and amounts written as decimal text. The paging test defines another lambda `add` that builds an `Invoice` from a PDF number and a total, with the company fixed. Both call `Money::parse` and `invoices::insert`, and both write in a session that is then committed, so they are two versions of one helper.

The two versions already differ in shape. The search test's lambda works in a session that the test opens and commits around it, while the paging test's lambda opens and commits its own. A reader has to work out that this difference means nothing. If a column that matters to searching or sorting is added later, both lambdas have to be found and changed.

I merge them into a fixture method, `add_rows`, which takes a list of `InvoiceRow` values and commits them in one write session. It belongs on the fixture because it needs `db_`, and because committing is part of what both tests want: each reads the data back through a session opened afterwards. A free function taking a `Session` would leave the opening and committing in each test, which is half of what is repeated.

`InvoiceRow` has three members that must be given (the PDF number, the company and the total) and three that default to empty text (the base, the VAT and the PDF's text). The paging test then writes only what it sorts by and searches for, and the search test writes complete rows. An empty base or VAT leaves the column absent, and an empty text means that `invoice_texts::put` is not called. That keeps the search test's third invoice as it is today: it passes an empty text, so nothing is indexed for it, and the "17,18" case still has to find it through its VAT column.

The total is the one amount where I drop the check for empty text. The search test's lambda tests `*total` before parsing, but all four of its invoices give a total, and so do all six invoices of the paging test. The check guards a situation that no test creates, so `add_rows` parses the total directly. I keep the checks for the base and the VAT because the paging rows really do leave those two out.

The second repetition is the filter. `found`, the totals check in the search test, the paging test and the query plan test each declare an `InvoiceFilter` and assign `q` on the next line. A small function, `search_filter`, returns a filter with just that member set. The plan test still assigns `date_from` afterwards, since it is the only one of these places that sets a date. I prefer a function to designated initializers, because naming one member out of many can draw missing-initializer warnings under strict compiler settings, and I have not checked which warnings this build enables.

The third repetition is turning a page of invoices into PDF numbers. `found` loops over `invoice_query::page` and collects `pdf_number.value_or(0)`, and the paging test has the same loop inside its loop over offsets. I move it into `page_numbers`, which takes the filter, the sort column, the direction, the limit and the offset. `found` becomes one call with the arguments it uses today: "pdf_number", ascending, limit 250 and offset 0.

Once a single page is available as a value, the paging test can say more. At present it appends the invoices of offsets 0, 2, 4 and 6 to one flat list and compares that list. With totals 5.00, 1.00, 9.00, 3.00 and 7.00 for invoices 1 to 5, sorted descending, the flat list is 3, 5, 1, 4, 2. If the first page wrongly held one invoice and the second page three, the joined list would be identical and the test would pass.

With the pages kept apart, the same data gives {3, 5}, {1, 4}, {2} and an empty page. The wrongly split pages from the previous paragraph would now fail at once. After the sixth invoice is added with a total of 8.00, the expected pages become {3, 6}, {5, 1}, {4, 2} and again an empty one. This follows from the limit of 2, the four offsets and the order that is already asserted, so it demands nothing new of the program. It is also a strictly stronger check, because joining equal pages always yields equal lists.

The comparison between a read session and a write session keeps its meaning. The comment above the lambda says that the read session's order is kept while the write session asks the database for each page, and `EXPECT_EQ` now compares the two page by page instead of as joined lists. I leave the `rollback` at the end of the lambda alone, so that each call still ends its transaction before the next one begins.

The indexer test repeats itself in a different way. The folder for March 2024 is built four times as `storage / "2024" / "03"` and once more as a single string inside the notes. The notes JSON is assembled from raw string pieces in two places and written out whole in a third, which makes the quoting hard to read. I give the folder the name `month` and the file outside it the name `kept`, and `notes_naming` builds the notes from a path. For the missing file it produces the same text as the literal does today: an object whose `storage_path` is "/nowhere/gone.pdf".

`notes_naming` does not escape the path. That matches what the test does now, and it is enough for the paths the test builds, provided the temporary folder has no quote or backslash in its name. Using the JSON library here would be possible, since `app/models/invoice.hpp` already includes it, but it would be more than three notes of one fixed shape need. The notes of the fifth invoice stay as the plain words "not json", since being unreadable is their purpose.

The `ids` vector in that test collects five ids, of which two are ever used: `ids.back()` right after the fourth invoice is added, and `ids[2]` at the very end. The second forces a reader to count insertions to learn which invoice is meant. I replace the vector with `kept_id`, local to the block that uses it, and `gone`, declared outside the block because the final check needs it. `EXPECT_FALSE(invoice_texts::get(s, gone))` then says directly that an invoice whose file cannot be found ends up without text.

What must hold afterwards is that the checks are still all there. The search cases and their expected numbers stay as they are, the totals count is still compared for each case, and the order of insertion is the same, so the invoices should get the same ids as before. The only expectations that change form are those on the pages, and they become stricter. Nothing outside the tests is affected.

@@ -44,18 +44,59 @@
   return inv.id;
 }
 
-std::vector<std::int64_t> found(Session& s, const std::string& q) {
+// Extraction notes that say the invoice's file is at `path`.
+std::string notes_naming(const fs::path& path) { return R"({"storage_path": ")" + path.string() + "\"}"; }
+
+InvoiceFilter search_filter(const std::string& q) {
   InvoiceFilter f;
   f.q = q;
+  return f;
+}
+
+// The PDF numbers of one page of the filter's invoices, in the order the page lists them.
+std::vector<std::int64_t> page_numbers(Session& s, const InvoiceFilter& f, const std::string& sort_column,
+                                       bool descending, std::int64_t limit, std::int64_t offset) {
   std::vector<std::int64_t> out;
-  for (const Invoice& inv : invoice_query::page(s, f, "pdf_number", false, 250, 0))
+  for (const Invoice& inv : invoice_query::page(s, f, sort_column, descending, limit, offset))
     out.push_back(inv.pdf_number.value_or(0));
   return out;
 }
+
+std::vector<std::int64_t> found(Session& s, const std::string& q) {
+  return page_numbers(s, search_filter(q), "pdf_number", false, 250, 0);
+}
+
+// An invoice by what is searched and sorted: amounts as decimal text, and what its PDF says.
+// An empty base, VAT or text is left out.
+struct InvoiceRow {
+  std::int64_t pdf_number;
+  std::string company;
+  std::string total;
+  std::string base = "";
+  std::string vat = "";
+  std::string text = "";
+};
 
 class InvoiceTexts : public ::testing::Test {
  protected:
   InvoiceTexts() : db_(dir_.path() / "fenra.db") { db_.create_all(); }
+
+  // Inserts the rows in one write session and commits it.
+  void add_rows(const std::vector<InvoiceRow>& rows) {
+    Session s = db_.session(SessionIntent::kWrite);
+    for (const InvoiceRow& row : rows) {
+      Invoice inv;
+      inv.pdf_number = row.pdf_number;
+      inv.company_name = row.company;
+      inv.total_amount = Money::parse(row.total);
+      if (!row.base.empty()) inv.amount_excl_vat = Money::parse(row.base);
+      if (!row.vat.empty()) inv.vat_amount = Money::parse(row.vat);
+      invoices::insert(s, inv);
+      if (!row.text.empty()) invoice_texts::put(s, inv.id, row.text);
+    }
+    s.commit();
+  }
+
   testing::TempDir dir_;
   Database db_;
 };
@@ -81,25 +122,12 @@
 }
 
 TEST_F(InvoiceTexts, SearchFindsPrintedWordsAndAmountsBesidesTheColumns) {
-  {
-    Session s = db_.session(SessionIntent::kWrite);
-    auto add = [&s](std::int64_t n, const char* company, const char* total, const char* base, const char* vat,
-                    const char* text) {
-      Invoice inv;
-      inv.pdf_number = n;
-      inv.company_name = company;
-      if (*total) inv.total_amount = Money::parse(total);
-      if (*base) inv.amount_excl_vat = Money::parse(base);
-      if (*vat) inv.vat_amount = Money::parse(vat);
-      invoices::insert(s, inv);
-      if (*text) invoice_texts::put(s, inv.id, text);
-    };
-    add(1, "Acme S.L.", "363.00", "300.00", "63.00", "Factura Número 7 Base imponible");
-    add(2, "Beta", "1210.00", "1000.00", "210.00", "Mantenimiento de calderas");
-    add(3, "Gamma", "99.00", "81.82", "17.18", "");
-    add(4, "Delta", "5.00", "1210.00", "0.00", "Reparación urgente 363 kg");
-    s.commit();
-  }
+  add_rows({
+      {1, "Acme S.L.", "363.00", "300.00", "63.00", "Factura Número 7 Base imponible"},
+      {2, "Beta", "1210.00", "1000.00", "210.00", "Mantenimiento de calderas"},
+      {3, "Gamma", "99.00", "81.82", "17.18", ""},
+      {4, "Delta", "5.00", "1210.00", "0.00", "Reparación urgente 363 kg"},
+  });
   Session s = db_.session();
   struct Case {
     std::string q;
@@ -124,65 +152,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
     EXPECT_EQ(found(s, c.q), c.pdf_numbers);
-    InvoiceFilter f;
-    f.q = c.q;
-    EXPECT_EQ(invoice_query::totals(s, f).count, static_cast<std::int64_t>(c.pdf_numbers.size()));
+    EXPECT_EQ(invoice_query::totals(s, search_filter(c.q)).count, static_cast<std::int64_t>(c.pdf_numbers.size()));
   }
 }
 
 TEST_F(InvoiceTexts, AKeptOrderPagesLikeTheDatabaseAndFollowsItsChanges) {
-  auto add = [this](std::vector<std::pair<std::int64_t, const char*>> rows) {
-    Session s = db_.session(SessionIntent::kWrite);
-    for (const auto& [n, total] : rows) {
-      Invoice inv;
-      inv.pdf_number = n;
-      inv.company_name = "Acme";
-      inv.total_amount = Money::parse(total);
-      invoices::insert(s, inv);
-    }
-    s.commit();
-  };
-  add({{1, "5.00"}, {2, "1.00"}, {3, "9.00"}, {4, "3.00"}, {5, "7.00"}});
-  InvoiceFilter f;
-  f.q = "acme";
+  using Pages = std::vector<std::vector<std::int64_t>>;
+  add_rows({{1, "Acme", "5.00"}, {2, "Acme", "1.00"}, {3, "Acme", "9.00"}, {4, "Acme", "3.00"}, {5, "Acme", "7.00"}});
+  const InvoiceFilter f = search_filter("acme");
   // Pages of a read session (whose order is kept) against those of a write session (which keeps
   // nothing and asks the database for each page).
   auto pages = [&](SessionIntent intent) {
     Session s = db_.session(intent);
-    std::vector<std::int64_t> out;
-    for (std::int64_t offset : {0, 2, 4, 6}) {
-      for (const Invoice& inv : invoice_query::page(s, f, "total_amount", true, 2, offset)) {
-        out.push_back(inv.pdf_number.value_or(0));
-      }
-    }
+    Pages out;
+    for (std::int64_t offset : {0, 2, 4, 6}) out.push_back(page_numbers(s, f, "total_amount", true, 2, offset));
     s.rollback();
     return out;
   };
-  EXPECT_EQ(pages(SessionIntent::kRead), (std::vector<std::int64_t>{3, 5, 1, 4, 2}));
+  EXPECT_EQ(pages(SessionIntent::kRead), (Pages{{3, 5}, {1, 4}, {2}, {}}));
   EXPECT_EQ(pages(SessionIntent::kWrite), pages(SessionIntent::kRead));
-  add({{6, "8.00"}});
-  EXPECT_EQ(pages(SessionIntent::kRead), (std::vector<std::int64_t>{3, 6, 5, 1, 4, 2}));
+  add_rows({{6, "Acme", "8.00"}});
+  EXPECT_EQ(pages(SessionIntent::kRead), (Pages{{3, 6}, {5, 1}, {4, 2}, {}}));
 }
 
 TEST_F(InvoiceTexts, IndexerCatchesUpInBatchesAndResumes) {
   const fs::path storage = dir_.path() / "storage";
-  fs::create_directories(storage / "2024" / "03");
-  write_text_pdf(storage / "2024" / "03" / "a.pdf", "Alquiler de andamios");
-  write_text_pdf(storage / "2024" / "03" / "b.pdf", "Transporte de grava");
-  write_text_pdf(storage / "2024" / "03" / "c.pdf", "Seguro anual");
-  write_text_pdf(dir_.path() / "kept.pdf", "Texto leido por la subida");
-  std::vector<std::int64_t> ids;
+  const fs::path month = storage / "2024" / "03";
+  const fs::path kept = dir_.path() / "kept.pdf";
+  fs::create_directories(month);
+  write_text_pdf(month / "a.pdf", "Alquiler de andamios");
+  write_text_pdf(month / "b.pdf", "Transporte de grava");
+  write_text_pdf(month / "c.pdf", "Seguro anual");
+  write_text_pdf(kept, "Texto leido por la subida");
+  std::int64_t gone = 0;  // the invoice whose file is nowhere
   {
     Session s = db_.session(SessionIntent::kWrite);
     AppSetting::set(s, "pdf_storage_folder", storage.string());
     // Found through the notes, through the storage folder by name, not at all, and one whose text
     // intake already keeps (its file says something else: the kept text stays).
-    ids.push_back(add_invoice(s, 1, "x.pdf", R"({"storage_path": ")" + (storage / "2024/03/a.pdf").string() + "\"}"));
-    ids.push_back(add_invoice(s, 2, "b.pdf", std::nullopt));
-    ids.push_back(add_invoice(s, 3, "gone.pdf", R"({"storage_path": "/nowhere/gone.pdf"})"));
-    ids.push_back(add_invoice(s, 4, "kept.pdf", R"({"storage_path": ")" + (dir_.path() / "kept.pdf").string() + "\"}"));
-    invoice_texts::put(s, ids.back(), "Cantera del norte");
-    ids.push_back(add_invoice(s, 5, "c.pdf", "not json"));
+    add_invoice(s, 1, "x.pdf", notes_naming(month / "a.pdf"));
+    add_invoice(s, 2, "b.pdf", std::nullopt);
+    gone = add_invoice(s, 3, "gone.pdf", notes_naming("/nowhere/gone.pdf"));
+    const std::int64_t kept_id = add_invoice(s, 4, "kept.pdf", notes_naming(kept));
+    invoice_texts::put(s, kept_id, "Cantera del norte");
+    add_invoice(s, 5, "c.pdf", "not json");
     s.commit();
   }
   const auto files = storage_files_by_name(storage);
@@ -214,7 +227,7 @@
   EXPECT_EQ(found(s, "seguro"), std::vector<std::int64_t>{5});
   EXPECT_EQ(found(s, "cantera"), std::vector<std::int64_t>{4});
   EXPECT_EQ(found(s, "subida"), std::vector<std::int64_t>{});
-  EXPECT_FALSE(invoice_texts::get(s, ids[2]));
+  EXPECT_FALSE(invoice_texts::get(s, gone));
   s.commit();
   EXPECT_EQ(index_invoice_texts(again, 2, files), 0u);
 }
@@ -250,8 +263,7 @@
       {"", "", "validated", {"ix_invoices_validated_order"}, false},
   };
   for (const Case& c : cases) {
-    InvoiceFilter f;
-    f.q = c.q;
+    InvoiceFilter f = search_filter(c.q);
     f.date_from = c.date_from;
     const std::string plan = invoice_query::page_plan(s, f, c.sort, true);
     SCOPED_TRACE(c.q + " " + c.sort + "\n" + plan);
